The accessor test for the four record types is described as checking that accessors read and write the field of their name, but it only checks reading. It fills records through the write accessors and then compares what the read accessors return with the same record, so a write accessor that stores into the wrong field, or does nothing, passes. We want each write accessor checked for changing its own field and no other, and the reads tried on many random records. Replacing a device's PCI handle should also be shown to release the previous one.

The comment above `RecordAccessors.ReachTheirFields` says that accessors read and write the field of their name. The test body takes one random record per type, passes the results of its read accessors in declaration order to the record's constructor, and expects the outcome to equal the record it started from. That is a sound check of reading. It says nothing about writing.

The reason is where the random record comes from. `randomRecord` fills a default record by calling the write accessors, so whatever those accessors do is already part of the record when the comparison starts. The test then compares the record with itself as seen through the read accessors. A mistake on the write side shifts both sides of the comparison equally and cancels out.

Take `ctrlIs` and `hwLagIs` of `ConfigSwitchPort`, and suppose each stores into the other's field. The random flags end up in the wrong places, `ctrl()` and `hwLag()` faithfully report what is stored there, the rebuilt port has the same two flags, and `EXPECT_EQ` passes. A `fapNumIs` with an empty body also passes: the field stays 0, `fapNum()` returns 0, and the rebuilt port has 0 as well.

There is a smaller weakness on the reading side. Only one record per type is tried. If the two read accessors `ctrl()` and `hwLag()` were swapped, the test would notice only when the two flags of that single port differ. Whether they do depends on one fixed seed, which is a poor thing to rest the check on.

To check a write I need an expectation that does not go through a write accessor. The records offer one: `fields()` gives the aggregate, and `fieldTable()` lists a name and a member pointer for every field. I can assign a field directly through its member pointer to build the expected record, call the write accessor on a second copy, and compare whole records. Comparing whole records is what shows that no other field has moved.

What the table lacks is the accessors, because it knows only data members. I therefore write one list per record type with the read and write accessor of each field, in declaration order, and match it with the field table by position. Each list sits directly after the record's text literal, so the builder, the text and the accessors of a type are found together.

The obvious alternative is a hand-written block per field: set it, read it, compare the rest. With 24 fields across the four types, that is long and easy to leave incomplete when a field is added. With lists, `expectEachWriteToReachItsField` can compare the length of the list with the size of the field table in a `static_assert`, so a new field without listed accessors stops the build instead of going unchecked. If two entries of the same type trade places in a list, the test fails, which is also right.

The values come from the existing full builders. The comment at the top of the file promises that they set every field away from its default, so writing a full value into a default record is always a real change. I do not want to rely on that promise silently, so `expectWrite` also expects the target record and the expected record to differ. If a builder ever drifts back to a default, the failure names the field.

One direction is not enough. Writing into a default record cannot show a write accessor that resets other fields to their defaults, because those fields are at their defaults already. It also cannot show a flag that can be switched on but not off. So each field is written twice: the full value into a default record, and the default value into a full record.

With the swapped flags from above, the new check writes `ctrl` as true into a default port. The written port has `ctrl` false and `hwLag` true, while the expected port has `ctrl` true and `hwLag` false, so the comparison fails with the name `ctrl`. With an empty `fapNumIs`, the full value is 2, the written port keeps 0, the expected port has 2, and the failure names `fapNum`. The same function then calls the read accessor on the written copy and expects the value that was passed in, which also catches swapped read accessors for the two flags.

For reading, I keep the existing idea of rebuilding a record from its accessors, but `expectReadsToRebuild` derives it from the same lists and repeats it for 1000 random records per type. It still passes the values positionally to the `Fields` aggregate, so it keeps what the present test establishes. The seed stays 7, and the assertion prints the index of the failing record, so a failure can be replayed. Each type now starts its own generator from that seed, which changes which random records three of the types get but not what is checked.

The handle field needs one more test, because equality of records cannot show whether a replaced handle was released. The neighbouring test in `RecordHandle` counts references when a device is copied or reset as a whole, but it never calls `pciHamIs` on a device that already holds a handle. The new test writes a first handle, then a second. The first should drop from 2 references to 1, and the second should have 2.

That test also holds the result of `pciHam()` as a reference while it counts. The accessor returns a reference to the field, so reading adds nothing to the count, and the expected 2 for the second handle consists of the local handle and the device's field. Writing an empty handle at the end brings the second one back to 1.

A few details need care. The comparisons in `expectWrite` use `EXPECT_TRUE` with `==` or `!=` because I have not checked how a handle prints in a failure message, and the field name together with the trace of the record's type name is probably more useful anyway. The lists need `<tuple>`, `<utility>` and `<cstddef>`, which I include directly. The comment at the top gains the accessor lists and the new function that relies on the builders, and the single accessor test becomes two, named after reading and writing.

@@ -2,18 +2,35 @@
  * Checks the four record types: their text through valueToStrep, stream output and parsing back,
  * their equality field by field, their accessors, handle reference counts, and a round trip of ten
  * thousand seeded random records per type. The full* builders set every field away from its
- * default, which both the text tests and expectEachFieldToCount rely on. Each builder pairs with a
- * literal that names all fields in declaration order.
+ * default, which the text tests, expectEachFieldToCount and expectEachWriteToReachItsField rely
+ * on. Each builder pairs with a literal that names all fields in declaration order, and with a
+ * list of the accessors of all fields in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "test/model/RecordSamples.h"
 
 namespace Hardware::Kest::Slice {
 namespace {
+
+/// The two accessors of one field.
+template <class Record, class Result, class Argument>
+struct Accessor {
+  Result (Record::*read)() const;
+  void (Record::*write)(Argument);
+};
+
+template <class Record, class Result, class Argument>
+constexpr Accessor<Record, Result, Argument> accessor(Result (Record::*read)() const,
+                                                      void (Record::*write)(Argument)) {
+  return {read, write};
+}
 
 ConfigSwitchPort fullPort() {
   // trafficClass takes the top of the 32-bit range, 4294967295, so the text must print it unsigned
@@ -37,6 +54,18 @@
     "'fapNum': 2, 'ctrl': True, 'hwLag': True, 'macAddr': "
     "'00:1c:73:0a:0b:0c'})";
 
+constexpr auto portAccessors = std::tuple{
+    accessor(&ConfigSwitchPort::ifName, &ConfigSwitchPort::ifNameIs),
+    accessor(&ConfigSwitchPort::destId, &ConfigSwitchPort::destIdIs),
+    accessor(&ConfigSwitchPort::shadowIntfId, &ConfigSwitchPort::shadowIntfIdIs),
+    accessor(&ConfigSwitchPort::trafficClass, &ConfigSwitchPort::trafficClassIs),
+    accessor(&ConfigSwitchPort::devName, &ConfigSwitchPort::devNameIs),
+    accessor(&ConfigSwitchPort::fapNum, &ConfigSwitchPort::fapNumIs),
+    accessor(&ConfigSwitchPort::ctrl, &ConfigSwitchPort::ctrlIs),
+    accessor(&ConfigSwitchPort::hwLag, &ConfigSwitchPort::hwLagIs),
+    accessor(&ConfigSwitchPort::macAddr, &ConfigSwitchPort::macAddrIs),
+};
+
 ConfigDevice fullDevice() {
   return ConfigDevice({.devName = "fap0",
                        .pciHam = handles()[1],
@@ -60,6 +89,20 @@
     "'sflowPort': 6, "
     "'cpuAradSysPort': 7, 'cpuArad': 8, 'cpuAradBridge': 9})";
 
+constexpr auto deviceAccessors = std::tuple{
+    accessor(&ConfigDevice::devName, &ConfigDevice::devNameIs),
+    accessor(&ConfigDevice::pciHam, &ConfigDevice::pciHamIs),
+    accessor(&ConfigDevice::fapType, &ConfigDevice::fapTypeIs),
+    accessor(&ConfigDevice::numFaps, &ConfigDevice::numFapsIs),
+    accessor(&ConfigDevice::cpuTmSysPort, &ConfigDevice::cpuTmSysPortIs),
+    accessor(&ConfigDevice::cpuEthSysPort, &ConfigDevice::cpuEthSysPortIs),
+    accessor(&ConfigDevice::cpuRawSysPort, &ConfigDevice::cpuRawSysPortIs),
+    accessor(&ConfigDevice::sflowPort, &ConfigDevice::sflowPortIs),
+    accessor(&ConfigDevice::cpuAradSysPort, &ConfigDevice::cpuAradSysPortIs),
+    accessor(&ConfigDevice::cpuArad, &ConfigDevice::cpuAradIs),
+    accessor(&ConfigDevice::cpuAradBridge, &ConfigDevice::cpuAradBridgeIs),
+};
+
 StatusSwitchPort fullStatusPort() {
   return StatusSwitchPort({.ifName = "et'3\\", .created = true});
 }
@@ -69,6 +112,11 @@
     "{'ifName': 'et\\'3\\\\', "
     "'created': True})";
 
+constexpr auto statusPortAccessors = std::tuple{
+    accessor(&StatusSwitchPort::ifName, &StatusSwitchPort::ifNameIs),
+    accessor(&StatusSwitchPort::created, &StatusSwitchPort::createdIs),
+};
+
 StatusDevice fullStatusDevice() {
   return StatusDevice({.devName = "fap0", .registered = true});
 }
@@ -77,6 +125,11 @@
     "Value('Hardware::Kest::Slice::KestSliceDmaStatus::Device', ** {'devName': "
     "'fap0', "
     "'registered': True})";
+
+constexpr auto statusDeviceAccessors = std::tuple{
+    accessor(&StatusDevice::devName, &StatusDevice::devNameIs),
+    accessor(&StatusDevice::registered, &StatusDevice::registeredIs),
+};
 
 template <class Record>
 void expectText(Record const& record, char const* text) {
@@ -144,26 +197,62 @@
   expectEachFieldToCount(fullStatusDevice());
 }
 
-/// Accessors read and write the field of their name.
-TEST(RecordAccessors, ReachTheirFields) {
-  // The fixed seed makes the random records the same on every run; each record is rebuilt from its
-  // accessors in declaration order and must equal itself.
+/// Random records, each rebuilt from what its accessors read in declaration order.
+template <class Record, class Accessors>
+void expectReadsToRebuild(Accessors const& accessors) {
+  SCOPED_TRACE(Record::typeName);
+  // The fixed seed makes the random records the same on every run.
   Random random(7);
-  auto const port = randomRecord<ConfigSwitchPort>(random);
-  EXPECT_EQ(
-      ConfigSwitchPort({port.ifName(), port.destId(), port.shadowIntfId(), port.trafficClass(),
-                        port.devName(), port.fapNum(), port.ctrl(), port.hwLag(), port.macAddr()}),
-      port);
-  auto const device = randomRecord<ConfigDevice>(random);
-  EXPECT_EQ(ConfigDevice({device.devName(), device.pciHam(), device.fapType(), device.numFaps(),
-                          device.cpuTmSysPort(), device.cpuEthSysPort(), device.cpuRawSysPort(),
-                          device.sflowPort(), device.cpuAradSysPort(), device.cpuArad(),
-                          device.cpuAradBridge()}),
-            device);
-  auto const report = randomRecord<StatusSwitchPort>(random);
-  EXPECT_EQ(StatusSwitchPort({report.ifName(), report.created()}), report);
-  auto const registered = randomRecord<StatusDevice>(random);
-  EXPECT_EQ(StatusDevice({registered.devName(), registered.registered()}), registered);
+  for (int i = 0; i < 1000; ++i) {
+    auto const record = randomRecord<Record>(random);
+    Record const rebuilt = std::apply(
+        [&](auto const&... each) {
+          return Record(typename Record::Fields{(record.*each.read)()...});
+        },
+        accessors);
+    ASSERT_EQ(rebuilt, record) << "record " << i;
+  }
+}
+
+TEST(RecordAccessors, ReadTheirFields) {
+  expectReadsToRebuild<ConfigSwitchPort>(portAccessors);
+  expectReadsToRebuild<ConfigDevice>(deviceAccessors);
+  expectReadsToRebuild<StatusSwitchPort>(statusPortAccessors);
+  expectReadsToRebuild<StatusDevice>(statusDeviceAccessors);
+}
+
+/// One field of `from` written into a copy of `into`, which must change there and nowhere else.
+template <class Record, class Field, class Pair>
+void expectWrite(Record const& from, Record const& into, Field const& field, Pair const& pair) {
+  // The expected record is made without the accessors under test.
+  Record expected = into;
+  expected.fields().*field.member = from.fields().*field.member;
+  EXPECT_TRUE(expected != into) << field.name;
+  Record written = into;
+  (written.*pair.write)(from.fields().*field.member);
+  EXPECT_TRUE(written == expected) << field.name;
+  EXPECT_TRUE((written.*pair.read)() == from.fields().*field.member) << field.name;
+}
+
+template <class Record, class Accessors>
+void expectEachWriteToReachItsField(Record const& full, Accessors const& accessors) {
+  SCOPED_TRACE(Record::typeName);
+  static_assert(std::tuple_size_v<Accessors> == std::tuple_size_v<decltype(Record::fieldTable())>,
+                "every field needs its accessors in the list");
+  auto const table = Record::fieldTable();
+  Record const none;
+  // Both ways: a write that also resets other fields shows only in a full record.
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (expectWrite(full, none, std::get<i>(table), std::get<i>(accessors)), ...);
+    (expectWrite(none, full, std::get<i>(table), std::get<i>(accessors)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Accessors>>());
+}
+
+TEST(RecordAccessors, WriteTheirFieldsAlone) {
+  expectEachWriteToReachItsField(fullPort(), portAccessors);
+  expectEachWriteToReachItsField(fullDevice(), deviceAccessors);
+  expectEachWriteToReachItsField(fullStatusPort(), statusPortAccessors);
+  expectEachWriteToReachItsField(fullStatusDevice(), statusDeviceAccessors);
 }
 
 TEST(RecordEquality, TwoHandlesOfTheSameDeviceAreDifferent) {
@@ -205,6 +294,22 @@
   EXPECT_EQ(handle->references(), 1U);
 }
 
+TEST(RecordHandle, AWriteLetsGoOfTheHandleItReplaces) {
+  Handle const first(new Fru::PciHam("0000:05:00.0"));
+  Handle const second(new Fru::PciHam("0000:06:00.0"));
+  ConfigDevice device;
+  device.pciHamIs(first);
+  EXPECT_EQ(first->references(), 2U);
+  device.pciHamIs(second);
+  // The accessor returns the field itself, so looking at the handle takes no reference.
+  Handle const& held = device.pciHam();
+  EXPECT_TRUE(held == second);
+  EXPECT_EQ(first->references(), 1U);
+  EXPECT_EQ(second->references(), 2U);
+  device.pciHamIs(Handle());
+  EXPECT_EQ(second->references(), 1U);
+}
+
 template <class Record>
 class AnyRecord : public testing::Test {};
 // Runs each typed test once for each of the four record types in AllRecords.
